The contact-ending tests only take the ball away from its partner. Nothing checks the opposite case, where a static floor or trigger zone is disabled, deactivated or destroyed under a ball that stays. Cover those endings outside a frame. The ball should hear exactly one exit naming the right partner, or a dead one, because game code relies on that callback when a platform disappears.

Each `Ending` describes how a contact stops by acting on the ball. Its comment says it ends the contact of `ball` with its partner, and both `ballHearsExit` and `ballGone` speak about the ball. The table therefore covers a moving object that goes away, but not a floor or zone that goes away while the ball remains. That second case probably takes a different path in the physics code, because a static collider has a Box2D body of its own, whereas the ball's collider hangs on a `Rigidbody2D`.

The actions themselves do not care which object they receive. `SetActive(false)`, disabling a `Collider2D` and `World::Destroy` all work on the partner. I therefore reuse the table and the existing situations in a new parameterised suite, `PartnerEnd`, instead of writing a separate test for each ending. Adding the side as one more parameter of `ContactEnd` is the other option, but its expectations are probably phrased around the ball, so a short mirrored test is easier to read. The two flags then describe whichever object is taken away, and I reword the struct comment to say so.

One entry does not carry over. `BodyUnsimulated` calls `SetSimulated` on the result of `GetComponent<Rigidbody2D>()`. The fixture's `Box` helper adds only a `BoxCollider2D`, so on a partner built that way the result is null and the call goes through a null pointer. I mark that entry with `needsBody`, which defaults to false so that the other initialisers stay as they are, and `BodilessEndings` leaves it out. Skipping inside the test would also work, but it would report cases that can never run. `DestroyedWithItsParent` needs a parent, so the test puts the partner under a holder before the first step.

Take `DestroyedOutsideAFrame`, whose flags are `false, true`. Today its action removes the ball, so no ball is left to hear anything. In `PartnerEnd` the same action removes the partner. With a situation whose `exitName` is "exit", the ball's summary must be "exit", the count must be 1 and `other` must read "<gone>", while the partner's own summary is empty. With `ObjectDeactivated`, whose flags are `false, false`, the partner is silent as well, but the ball's entry names "partner" because that object still lives.

The test should also pin down that the pair touches before the ending, since otherwise a missing exit could simply mean that no contact ever began. Clearing the log after the first five steps keeps the enter and stay entries out of the summary, so a stay after the ending shows up as a failure. `ContactCount()` must be 0 at the end, which catches a pair that is reported as over but still tracked. The endings here run between frames; ending the contact from inside an `Update` is not part of this suite. `PhysicsWorld` documents that an exit arrives in the dispatch after the next step, so the five further steps leave ample room.

@@ -10,12 +10,14 @@
 namespace engine::testing {
 namespace {
 
-// Ends the contact of `ball` with its partner.
+// Ends the contact of `ball` with its partner. PartnerEnd passes the partner in the ball's place;
+// the flags then speak of the partner.
 struct Ending {
     const char* name;
     std::function<void(World&, Object* ball)> end;
     bool ballHearsExit;  // the ball's own behaviours still run
     bool ballGone;
+    bool needsBody = false;  // only for an object with a Rigidbody2D
 };
 
 // Ends the contact from a behaviour's Update, inside the frame.
@@ -66,7 +68,8 @@
      [](World&, Object* b) { b->GetComponent<Collider2D>()->SetEnabled(false); }, true, false},
     {"ObjectDeactivated", [](World&, Object* b) { b->SetActive(false); }, false, false},
     {"BodyUnsimulated",
-     [](World&, Object* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(false); }, true, false},
+     [](World&, Object* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(false); }, true, false,
+     true},
     {"DestroyedOutsideAFrame", [](World& w, Object* b) { w.Destroy(*b); }, false, true},
     {"DestroyedWithItsParent", DestroyParent, false, true},
 };
@@ -120,6 +123,49 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name +
                                     (std::get<2>(info.param) ? "_InUpdate" : "");
+                         });
+
+// The endings that also work on the partner, a static collider without a Rigidbody2D.
+std::vector<Ending> BodilessEndings() {
+    std::vector<Ending> out;
+    for (const Ending& e : kEndings)
+        if (!e.needsBody) out.push_back(e);
+    return out;
+}
+
+// The floor or zone goes away and the ball stays.
+class PartnerEnd : public PhysicsTest,
+                   public ::testing::WithParamInterface<std::tuple<Situation, Ending>> {};
+
+TEST_P(PartnerEnd, TellsTheBallWithOneExit) {
+    auto [situation, ending] = GetParam();
+    Object* ball = situation.build(*this);
+    Object* partner = world.FindObject("partner");
+    partner->SetParent(world.CreateObject("holder"));
+    Record(ball);
+    Record(partner);
+    Steps(5);
+    ASSERT_TRUE(physics.IsTouching(*Shape(ball), *Shape(partner)));
+    log.Clear();
+
+    ending.end(world, partner);
+    Steps(5);
+
+    EXPECT_EQ(log.Summary("ball"), situation.exitName);
+    EXPECT_EQ(log.Count(situation.exitName, "ball"), 1);
+    const auto* exit = log.First(situation.exitName, "ball");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->other, ending.ballGone ? "<gone>" : "partner");
+    EXPECT_EQ(log.Summary("partner"), ending.ballHearsExit ? situation.exitName : "");
+    EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PartnerEnd,
+                         ::testing::Combine(::testing::ValuesIn(kSituations),
+                                            ::testing::ValuesIn(BodilessEndings())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class Lifecycle : public PhysicsTest {};
